The tests for CUiWorker leave part of its contract unpinned. Nothing shows that a call sent with Post from running work arrives while the owner lives, Guard is not exercised, and nothing tests what a worker does with new work or calls once Shutdown has returned. Please cover these cases, because owners rely on them to keep late calls away from objects that are gone.

CUiWorker promises that calls reach the user-interface thread only while the owner lives. Besides Run with a result callback, two other routes carry that promise: Post, which queues a call, and Guard, which wraps a call for an owner that queues it its own way. The test that ends just above the window-painting test checks that a result is not delivered when the owner is deleted on its own worker's thread. That is an absence check, and an absence check alone would also pass if calls were lost for every owner. Post and Guard therefore need a positive case beside the negative one.

I want two tests, because there are two different endings. In the first, the owner is destroyed while a guarded call still exists outside it. In the second, the owner object stays in scope but Shutdown has already run, so its methods can still be called legitimately. CUiWorker sets its alive flag to false in Shutdown, and the flag sits in state shared with the wrapped calls, so invoking a guarded call after the owner is destroyed is well defined. Run tests the same flag before it starts a thread and returns false when it is cleared.

Two examples show what the checks pin down. A guarded call that increments guardedRuns is invoked once before worker.reset() and once after it: the count must be 1 both times, whereas a wrapper that ignored the owner's end would give 2. For a worker that has been shut down, Run must return false both with and without a result callback, and Running() must be 0. Today a regression in either place would pass this group of tests unnoticed, since no check looks at those values.

Timing needs some care. For the positive Post case I pump until the posted call has run, and I record IsUiThread() inside the call, so the test checks the thread as well as the arrival. For the shut-down worker I post one call before Shutdown and one after it. The first is held by the wait or still queued, and the second is posted for an owner that is already going, so both must be dropped. DispatchPending() runs the queue before the final checks; without it, they would pass merely because nothing had been dispatched yet. The flag that the refused work would set is atomic, because a faulty Run would write it from another thread.

I keep these cases apart from the painting test, which needs an exposed window and timers that have no bearing here. The guarded call is stored as a std::function<void()>, so the test should include <functional> itself instead of relying on another header for it. The production code needs no change: the expectations follow from what CUiWorker already promises, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,45 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(UiWorker, PostedAndGuardedCallsRunWhileTheOwnerLives) {
+    auto worker = std::make_unique<CUiWorker>();
+    int guardedRuns = 0;
+    const std::function<void()> guarded = worker->Guard([&] { ++guardedRuns; });
+    guarded();
+    EXPECT_EQ(guardedRuns, 1);
+
+    bool posted = false;
+    bool postedOnUi = false;
+    ASSERT_TRUE(worker->Run("test-work", [&, owner = worker.get()] {
+        owner->Post([&] {
+            postedOnUi = IsUiThread();
+            posted = true;
+        });
+    }));
+    PumpUntil([&] { return posted; });
+    EXPECT_TRUE(postedOnUi);
+
+    worker.reset();
+    guarded();
+    EXPECT_EQ(guardedRuns, 1) << "a guarded call ran after its owner was gone";
+}
+
+TEST(UiWorker, AWorkerThatWasShutDownStartsAndDeliversNothing) {
+    CUiWorker worker;
+    std::atomic<bool> worked{false};
+    bool delivered = false;
+    worker.Post([&] { delivered = true; });  // still queued when the worker is shut down
+    worker.Shutdown();
+    EXPECT_FALSE(worker.Run("test-work", [&] { worked = true; }));
+    EXPECT_FALSE(worker.Run(
+        "test-work", [&] { worked = true; }, [&] { delivered = true; }));
+    EXPECT_EQ(worker.Running(), 0);
+    worker.Post([&] { delivered = true; });
+    DispatchPending();
+    EXPECT_FALSE(worked.load());
+    EXPECT_FALSE(delivered);
+}
+
 // The owner's end waits for a busy job with the windows painted, and runs
 // nothing meanwhile that could change a model: posted calls and timer ticks
 // come after it, from the event loop.
